Loading a settings file always goes through the file chooser, even for a file that was loaded or saved a minute earlier. A fitter who moves between the same few files has to find each one in its folder every time.

The window's menu should list the five settings files most recently loaded or saved, latest first, below the compare item. Choosing one should load it as if it had been picked in the chooser, including the question about unsaved edits. A listed file that can no longer be used should leave the list when chosen. The list need not outlive the window.

OnLoad has a single source for its path. After SaveOrDropFileEdits lets it go on, it calls chooser->PathToOpen and returns if the answer is empty. The menu binding gives it one id, MainId::LoadSettingsFile, so nothing else can tell it which file to take. SaveFile and SaveControllersSettings both know a path that has just been written, yet all they do with it afterwards is name it in the log. The program therefore meets every useful path and then forgets it as far as loading is concerned.

What I need is a short memory of paths, a menu item for each, and a way for OnLoad to recognise such an item. The class declaration in the header has no member for a list, and I want to keep this inside the one source file. The menu can be the memory. A wxMenuItem already carries a label and a help string, and it lives exactly as long as the menu that shows it. A file-level static list is the other option, but it would be shared between windows and would survive from one test frame to the next, so I reject it.

The path goes into the item's help string exactly as given, and the label gets a display form of it. Reading the path back out of the label would be fragile, because the label starts with a number and has its ampersands doubled for the mnemonic rules. The help string needs no such decoding. It also means wxWidgets will probably show the path in the status bar while the item is highlighted, which is harmless and restores itself when the menu closes.

For ids I take wxID_FILE1 and the four after it. The toolkit reserves that consecutive range for recent files, and the window's own ids in MainId start at 10000, so the two cannot meet. Binding OnLoad to the range with the two-id form of Bind is one statement. The destructor needs the matching Unbind with the same two ids, since this class is not a wxEvtHandler and its bindings are not dropped for it.

I prefer reusing OnLoad to writing a second handler. The checks around loading are the part that must not diverge: a held engine, unsaved edits, a controller that may or may not be there. With a shared handler, a recent file differs from a chosen one in a single expression. RecentPath returns the help string for an id in the range and an empty string otherwise, and OnLoad asks the chooser only when that string is empty. The ordinary load item therefore still gets the same PathToOpen call with the same title.

wxFileHistory is the obvious ready-made class, but it is an object that somebody has to own between events, which leads back to the missing member. It also has no notion of a file being unusable. The part of it I need is small: take the path out if it is present, put it in front, and cut the list to five.

The next decision is when a file counts as used. Both save functions list the path only once the write has succeeded, so a failed save changes nothing in the list. Loading is less simple. RunLoadSettingsFile returns a LinkResult, and LinkOk covers a load that needed no exchange, so I cannot infer from it that the file was sound. I call ReadSettingsFile on the path instead and use its Ok(). That function accepts only regular files of at most 1 MB and reports every problem as a refusal without throwing, so the extra read is cheap and safe.

Doing that check in OnLoad, right after the path is known and before TakeController, covers the cases with and without a controller in one place. A good file moves to the front. A refused one is dropped from the list if it was there and is not added if it was not. The load then carries on as it does now and, reading the file for itself, should still tell the fitter what is wrong with it. I see no reason to show a second message. One consequence is that a file on an unplugged USB stick also loses its entry, which seems right for a list that promises files that open.

Take a list that is empty when the fitter loads C:\auta\pierwszy.json and then saves to C:\auta\a&b.json. Under the present lines the menu is the same afterwards, and going back to the first file means another trip through the chooser. Under the new lines the first item has the label "&1 C:\auta\a&&b.json" and the second "&2 C:\auta\pierwszy.json", while the help of the first is still C:\auta\a&b.json with its single ampersand. Choosing the second sends id wxID_FILE1 + 1, OnLoad gets the path from the help, and that file moves to number 1.

Now suppose C:\auta\pierwszy.json is deleted from the disk and then chosen as item 2. ReadSettingsFile refuses it, the list shrinks to the a&b.json entry, and the surplus second item is destroyed. This happens while the event of that same item is being handled, so RecentPath returns a copy of the path and nothing touches the item afterwards. For the same reason I relabel existing items in place instead of rebuilding them all, and only ever destroy items from the end.

The enabled state has to follow as well. EnableItems turns loading on and off with free, and the recent items should obey the same condition. They cannot simply join the items array, because that loop asks the menu bar about ids that must exist, while a recent item may not be there yet. A separate loop that looks each one up first deals with that. I do not call EnableItems from ListRecentFile: SaveControllersSettings lists its path before it calls Resume, so at that moment the engine is still held and the call would switch the items off, perhaps with nothing to switch them on again.

A frame without a menu bar, or with one that lacks the compare item, simply has no list. ListRecentFile returns early there, and RecentPath yields an empty string. The position is found from the compare item on each call, so the code does not depend on how the rest of the menu is arranged. I add no heading to the list, since numbered paths under the settings-file items explain themselves and need no new text in the translation catalogue.

The comparison of paths is plain string equality. The same file reached through two spellings would take two entries, which costs a slot but loads correctly either way. Normalising would bring in platform rules about case and links that this list does not justify. I also leave the list unsaved, because keeping it between runs would mean a new stored setting.

A test should use a frame with the settings-file items and a chooser that counts its calls. It should load one file, save to another, and check the order, the labels and the help strings, including a name with an ampersand. It should then send the second item's id and see the file opened with no further chooser call. A sixth file should push out the oldest, a deleted file should leave the list when chosen, and going back at the unsaved-edits question should leave both the open file and the list as they were.

@@ -3,13 +3,17 @@
  * file opened for editing. Work on the controller runs between TakeController and either Resume or
  * GiveBack, and each handler backs out while the engine is already held. A session listener
  * refreshes the menu and the title on connection and file changes; when a controller connects
- * while a file is open, it queues one question through the frame's event loop.
+ * while a file is open, it queues one question through the frame's event loop. The files loaded or
+ * saved last are listed under those items and load from there; the list is kept in the menu itself
+ * and goes with it.
  */
 #include "SettingsFileControl.h"
 
 #include "widgets/Translated.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -26,6 +30,66 @@
 // The status bar's field for the open file; the first is the recording's
 // and the playback's.
 constexpr int FileField = 1;
+
+// The files used last have the toolkit's consecutive ids for them, the
+// latest first.
+constexpr size_t RecentFiles = 5;
+constexpr int LastRecentId = wxID_FILE1 + static_cast<int>(RecentFiles) - 1;
+
+// The path behind a recent file's item, UTF-8; empty for any other id. The
+// item's help holds the path as it is, its label numbered and escaped.
+std::string RecentPath(const wxFrame& frame, int id)
+{
+    if (id < wxID_FILE1 || id > LastRecentId)
+        return {};
+    const wxMenuBar* menus = frame.GetMenuBar();
+    const wxMenuItem* item = menus ? menus->FindItem(id) : nullptr;
+    return item ? item->GetHelp().utf8_string() : std::string();
+}
+
+// Puts a usable file at the head of the list, and takes one that is not out
+// of it.
+void ListRecentFile(wxFrame& frame, const std::string& path, bool usable)
+{
+    wxMenuBar* menus = frame.GetMenuBar();
+    wxMenu* menu = nullptr;
+    if (!menus || !menus->FindItem(MainId::CompareSettingsFile, &menu))
+        return;
+
+    std::vector<wxString> paths;
+    for (int id = wxID_FILE1; id <= LastRecentId; ++id)
+        if (const wxMenuItem* item = menus->FindItem(id))
+            paths.push_back(item->GetHelp());
+    const wxString used = wxString::FromUTF8(path);
+    paths.erase(std::remove(paths.begin(), paths.end(), used), paths.end());
+    if (usable)
+        paths.insert(paths.begin(), used);
+    if (paths.size() > RecentFiles)
+        paths.pop_back();
+
+    // Items already there are relabelled and only surplus ones at the end
+    // destroyed: this may run while one of them is being handled.
+    size_t above = 0;
+    menu->FindChildItem(MainId::CompareSettingsFile, &above);
+    for (size_t i = 0; i < RecentFiles; ++i) {
+        const int id = wxID_FILE1 + static_cast<int>(i);
+        wxMenuItem* item = menus->FindItem(id);
+        if (i >= paths.size()) {
+            if (item)
+                menu->Destroy(item);
+            continue;
+        }
+        wxString label = paths[i];
+        label.Replace("&", "&&");
+        label = wxString::Format("&%d ", static_cast<int>(i) + 1) + label;
+        if (item) {
+            item->SetItemLabel(label);
+            item->SetHelp(paths[i]);
+        } else {
+            menu->Insert(above + 1 + i, id, label, paths[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +103,7 @@
     frame.Bind(wxEVT_MENU, &SettingsFileControl::OnSave, this, MainId::SaveSettingsFile);
     frame.Bind(wxEVT_MENU, &SettingsFileControl::OnSaveAs, this, MainId::SaveSettingsFileAs);
     frame.Bind(wxEVT_MENU, &SettingsFileControl::OnLoad, this, MainId::LoadSettingsFile);
+    frame.Bind(wxEVT_MENU, &SettingsFileControl::OnLoad, this, wxID_FILE1, LastRecentId);
     frame.Bind(wxEVT_MENU, &SettingsFileControl::OnCompare, this, MainId::CompareSettingsFile);
     // listening is declared last and so destroyed first, before the file and dialogs that its
     // callback reaches.
@@ -66,6 +131,7 @@
     frame.Unbind(wxEVT_MENU, &SettingsFileControl::OnSave, this, MainId::SaveSettingsFile);
     frame.Unbind(wxEVT_MENU, &SettingsFileControl::OnSaveAs, this, MainId::SaveSettingsFileAs);
     frame.Unbind(wxEVT_MENU, &SettingsFileControl::OnLoad, this, MainId::LoadSettingsFile);
+    frame.Unbind(wxEVT_MENU, &SettingsFileControl::OnLoad, this, wxID_FILE1, LastRecentId);
     frame.Unbind(wxEVT_MENU, &SettingsFileControl::OnCompare, this, MainId::CompareSettingsFile);
 }
 
@@ -101,6 +167,10 @@
     for (const auto& [item, on] : items)
         if (menus->IsEnabled(item) != on)
             menus->Enable(item, on);
+    // The recent files follow the loading item; only those listed have an item.
+    for (int id = wxID_FILE1; id <= LastRecentId; ++id)
+        if (wxMenuItem* recent = menus->FindItem(id); recent && recent->IsEnabled() != free)
+            recent->Enable(free);
 }
 
 void SettingsFileControl::ShowFile()
@@ -163,8 +233,10 @@
     const std::string path = chooser->PathToSave();
     LinkResult result = LinkOk;
     if (!path.empty()) {
-        if (RunSaveSettingsFile(session, engine.Poll(), path, std::time(nullptr), *dialogs, result))
+        if (RunSaveSettingsFile(session, engine.Poll(), path, std::time(nullptr), *dialogs, result)) {
             log.AppendGuidance(LogStyle::Black, TranslatedUtf8("\nUstawienia sterownika zapisano w pliku ") + path + ".");
+            ListRecentFile(frame, path, true);
+        }
         engine.GetReporter().Report(result);
     }
     engine.Resume();
@@ -178,6 +250,7 @@
         return;
     }
     log.AppendGuidance(LogStyle::Black, TranslatedUtf8("\nUstawienia zapisano w pliku ") + path + ".");
+    ListRecentFile(frame, path, true);
     ShowFile();
 }
 
@@ -190,9 +263,14 @@
     // controller taken.
     if (!SaveOrDropFileEdits(file, std::time(nullptr), *dialogs, true))
         return;
-    const std::string path = chooser->PathToOpen("Wczytaj ustawienia z pliku");
+    // A recent file's item names its file; the loading item asks for one.
+    const std::string recent = RecentPath(frame, event.GetId());
+    const std::string path = recent.empty() ? chooser->PathToOpen("Wczytaj ustawienia z pliku") : recent;
     if (path.empty())
         return;
+    // Read here only for the list; the load itself reads the file again and
+    // tells the fitter what is wrong with it.
+    ListRecentFile(frame, path, ReadSettingsFile(path).Ok());
     engine.TakeController();
     // Read after the dialogs, since the connection may have changed while they were open.
     if (!session.connected()) {
